A relationship part may use a namespace prefix on its elements, such as `<p:Relationships xmlns:p="...">`, and that is the same XML as the unprefixed form. Today such a root is refused as a bad root. Prefixed entries under an unprefixed root are silently dropped, so links go missing without an error.

Please make relationship parsing accept prefixed elements when the prefix is bound to the package relationships namespace. A prefix that is undeclared, or bound to another namespace, must be treated as it is today. Unprefixed parts must read exactly as before, with or without a namespace declaration.

The weakness is in how `parse` recognises elements. It compares `root.name()` with the literal "Relationships" and each child's name with "Relationship". The XML layer keeps qualified names exactly as written and does not resolve namespaces, so these comparisons see the prefix as part of the name. A writer that binds the package relationships namespace to a prefix produces a valid part, but neither comparison matches it.

The two comparisons fail in different ways. Take a root `p:Relationships` that declares `xmlns:p` with the value of `NS` and holds one `p:Relationship` with Id "rId1". Today the name "p:Relationships" differs from "Relationships", so `parse` throws `opc/relationships-bad-root` with the message "OPC: expected <Relationships>, got <p:Relationships>". With the new check, the prefix "p" resolves to `NS`, the root is accepted, and the child resolves through the root's declaration, so the result is one entry with Id "rId1".

The second failure is worse because it is silent. Take an unprefixed `Relationships` root that declares both the default namespace and `xmlns:p`, again with the value of `NS`, and that holds one `p:Relationship`. The root passes today, but the child's name does not match, so the loop hits `continue` and the returned list is empty. The caller cannot tell this from a part that has no links. Under the new check the same input gives one entry. The lenient skipping of unknown children is sensible, but this child is not unknown; it is only spelled differently.

The simplest remedy would be to drop everything up to the colon and compare the local name. I do not want that, because it would also accept `x:Relationship` where `x` belongs to some foreign extension, and such an element is skipped today for good reason. The prefix means nothing until its declaration is looked up, so the check has to compare the declared value with `NS`. An undeclared prefix then keeps today's result: a bad root still throws, and a child is still skipped.

Full namespace resolution in the parser would be the general answer, but it would change what the XML layer promises, and probably much other code there depends on names staying as written. This function needs very little of it. It looks at two levels only, the root and its direct children, so a declaration that applies to a child can stand only on the child itself or on the root. A small lookup over `attrs()` covers that, with the parent passed in for children and `nullptr` for the root.

The order of the lookup matters. XML lets an inner element rebind a prefix, so the child's own declaration has to win over the root's. If the root binds `p` to `NS` and a child rebinds `p` to another namespace, that child is foreign and must be skipped. For this reason the helper consults the root only when the element has no declaration of its own for the prefix, and not merely when its own declaration has the wrong value. The opposite case also works: a child that declares the prefix itself is read even if the root says nothing about it.

Unprefixed names must keep their present treatment. Today an unprefixed root is accepted whatever its `xmlns` says, even if there is none, and hand-written inputs may well rely on that. I therefore keep the plain name comparison first and return true at once when it matches. Being stricter about the default namespace would be more correct on paper, but it could refuse parts that open today. It also means that ordinary parts never reach the attribute scan.

The attribute reads need no change. An unprefixed attribute is in no namespace, and a prefix on the element does not alter that, so `Id` and `Type` are found under the same names in both forms. Whitespace between elements arrives as text records whose `name()` is empty; an empty name matches neither the plain comparison nor the search for a colon, so those records are skipped as before.

Writing needs no new behaviour either. `serialize` always declares `NS` as the default namespace and writes unprefixed elements, so a part that came in with a prefix goes out in the usual form. The entries are what must survive, not the prefix, because the `Relationship` record has no place for it. That is a deliberate loss of spelling, so I want a comment beside the declaration, and the comment at the top should say that `parse` accepts both forms.

A test should pin down both example inputs, and also that serializing the first result and parsing it again gives an equal list. It should check that a root with an undeclared prefix, and one whose prefix is bound elsewhere, still raise `opc/relationships-bad-root` with the qualified name in the message. For children, it should cover a declaration on the child itself, a rebinding that hides the root's declaration, and a foreign `x:Relationship` that stays skipped. An unprefixed root without any `xmlns` belongs there too, since that leniency is easy to lose later.

@@ -2,8 +2,9 @@
  * Converts relationship parts between XML text and Relationship records, and maps part names to
  * archive paths. parse keeps only the Relationship children, in document order, and serialize
  * writes each entry back in list order, so a parsed list serializes to the same entries and parses
- * back equal. relsPathFor and resolveTarget are pure string functions that share no state with the
- * XML pair.
+ * back equal. parse accepts the elements unprefixed or with a prefix bound to the package
+ * relationships namespace; serialize always writes them unprefixed. relsPathFor and resolveTarget
+ * are pure string functions that share no state with the XML pair.
  */
 #include "opc/relationships.h"
 
@@ -16,6 +17,37 @@
 
 namespace oru::opc::relationships {
 
+namespace {
+
+// The namespace that this element itself binds to the prefix (its "xmlns:<prefix>" attribute), or
+// nothing when it has no such declaration.
+std::optional<std::string_view> declaredNamespace(const xml::Node& node, std::string_view prefix) {
+    constexpr std::string_view kXmlns = "xmlns:";
+    for (const xml::Attr& a : node.attrs()) {
+        if (a.name.starts_with(kXmlns) && a.name.substr(kXmlns.size()) == prefix) return a.value;
+    }
+    return std::nullopt;
+}
+
+// Whether the element is the relationships element with this local name. The XML layer keeps
+// qualified names as written, so a prefix is looked up here: on the element, then on its parent
+// (nullptr for the root). Nothing deeper is read, so two levels are all there is to search.
+bool isRelationshipsElement(const xml::Node& node, const xml::Node* parent, std::string_view local) {
+    std::string_view name = node.name();
+    // An unprefixed name counts whatever the default namespace is, even when none is declared.
+    if (name == local) return true;
+    std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos || name.substr(colon + 1) != local) return false;
+    std::string_view prefix = name.substr(0, colon);
+    std::optional<std::string_view> bound = declaredNamespace(node, prefix);
+    // The element's own declaration hides the parent's, even when it names another namespace.
+    if (!bound && parent) bound = declaredNamespace(*parent, prefix);
+    // An undeclared prefix leaves bound empty, which equals no namespace.
+    return bound == NS;
+}
+
+}  // namespace
+
 Relationships parse(std::string_view text, std::size_t maxDepth) {
     xml::ParseOptions po;
     // The parser enforces the nesting limit; XML that is too deep or malformed throws from
@@ -23,7 +55,9 @@
     po.max_depth = maxDepth;
     xml::Document doc = xml::parse(text, po);
     const xml::Node& root = doc.root();
-    if (root.name() != "Relationships") {
+    // "p:Relationships" is as good as "Relationships" when p is bound to NS; any other prefix is a
+    // bad root, reported with its qualified name.
+    if (!isRelationshipsElement(root, nullptr, "Relationships")) {
         // Copied once so the same name can go into both the message and the error's context.
         std::string name(root.name());
         throw ParseError("opc/relationships-bad-root", "OPC: expected <Relationships>, got <" + name + ">",
@@ -32,8 +66,10 @@
     Relationships out;
     for (const xml::Node& child : root.children()) {
         // Other elements are skipped rather than rejected, so an unknown child does not fail the
-        // read.
-        if (child.name() != "Relationship") continue;
+        // read. That includes a "Relationship" whose prefix belongs to another namespace, and text
+        // between the elements, whose name is empty.
+        if (!isRelationshipsElement(child, &root, "Relationship")) continue;
+        // The attributes have no prefix in either form, so they are read by their plain names.
         Relationship r;
         r.Id = child.attr_or("Id", "");
         r.Type = child.attr_or("Type", "");
@@ -57,6 +93,8 @@
         if (r.TargetMode) attrs.push_back({"TargetMode", *r.TargetMode});
         children.push_back(doc.el("Relationship", attrs, {}));
     }
+    // Always the default namespace and unprefixed elements: a prefix the source used is not part of
+    // a Relationship record, and the entries parse back equal without it.
     const xml::Attr ns[] = {{"xmlns", NS}};
     return xml::serialize(doc.el("Relationships", ns, children));
 }
